The recipe picker's search and tag filters miss recipes whose text reads the same as what the user typed or chose. "crème" does not find a title that stores the è as an e followed by a combining accent, and "apple pie" does not find one written with a no-break space. Chosen tags have the same problem. Text that differs only in accent encoding, or in the kind of whitespace character, should match. An unaccented "cre" should then stop matching "crè" in either encoding. Case-insensitivity, whole-tag matching and the significance of typed spaces must stay.

The search and the tag filter both prepare their text with `toLower()` and nothing else. `anyContains` and `matchesSearch` lower-case the stored text and look for the lowered search text in it, and `hasAnyTag` looks a lowered recipe tag up in the list of lowered chosen tags. After lower-casing, the comparison is by UTF-16 code unit, so two strings that look identical on screen can still be different to the filter.

There are two ways for this to happen with ordinary recipe text. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and `toLower()` leaves that choice as it finds it. Likewise, a no-break space or a narrow no-break space is not equal to the space that a keyboard produces. Recipe text probably comes partly from web pages and pasted documents, where both are common, while the search text comes from the keyboard.

Take a title "Crème brûlée" in which the è is stored as e plus U+0300, and a search for "crème" typed with U+00E8. Today the lowered title starts with c, r, e, U+0300, m, e, and the needle is c, r, U+00E8, m, e, so `contains` returns false and the recipe is dropped. Once both sides are composed, the title also starts with c, r, U+00E8, m, e, and the recipe is kept.

The tag filter fails in the same way. If a recipe carries "Gluten Free" with U+00A0 between the words and the chosen tag has a plain space, the lowered strings differ in that one character, and `hasAnyTag` returns false. With every whitespace character turned into a plain space on both sides, both become "gluten free" and the tag matches. This matters more for tags than for search, because a user who picks a tag has no means of guessing that another spelling of it exists.

The fix belongs in one small function that yields the form in which text is compared, used wherever this file calls `toLower()` now. Both sides have to go through exactly the same steps, and a single function guarantees that better than a chain of calls repeated for titles, lists, tags and the typed text. The names `lowered` and `loweredTags` would then describe only part of what happened to the text, so I rename them to `needle` and `chosenTags`.

For the accents I choose Normalization Form C over Form D. With Form D, a search for "cre" would match "crème" in any encoding, because the bare e comes before the mark, yet "crem" would not match, so the recipe would vanish as the user types one more letter. With Form C, text that is already composed keeps the results it has today. The visible cost is that "cre" currently matches a decomposed "crème" and will stop doing so, which makes both encodings behave alike.

I also decide against the compatibility form, NFKC, even though it would turn a no-break space into a plain one by itself. It would rewrite other characters too, for example ½ into a 1, a fraction slash and a 2, so a search for "1" would begin to match ingredients that contain ½. Ignoring accents altogether would be a new feature rather than a repair. A short loop with `QChar::isSpace()` handles the whitespace and leaves everything else alone.

The order of the steps is lower-case first, then compose, then replace whitespace. Lower-casing can itself produce a base letter with a combining mark, so composing afterwards ensures that the result really is in one form. Whitespace is replaced one character for one: nothing is trimmed and runs are not collapsed. The existing rule that " egg" does not match "eggs" at the start of a title therefore still holds, and I reword its comment to say that the spaces all stay. Two spaces against one also remain different.

Nothing changes for callers in terms of signatures. `filterPickerRecipes` still takes the candidates, the lookup and the filters, and the picker model calls it as before. The `searching` flag still decides whether the search applies, and the rating check after the tag check is unaffected. Normalizing costs something for each text, but it is probably small next to the copy that `toLower()` can already make, so I see no reason to cache the prepared text.

Tests should pin the composed and decomposed spellings in both directions, for a title, an ingredient and a chosen tag, and the no-break space for a search and a tag. One test should assert that "cre" matches neither encoding of "crème". Another should confirm that " egg" still fails against a title that starts with "eggs", since the whitespace step comes closest to that rule. A last one should check that a chosen "gluten" does not match the tag "gluten free", so that tags are still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Narrows a list of recipe ids in a single pass. The filters are checked in turn for an id and the
  * first one it fails drops it, so the result is what passes them all, in the incoming order. Text
- * is lower-cased on both sides: the search looks for a substring in title, tags and ingredients,
- * while a chosen tag must equal a recipe's tag in full.
+ * is brought to one form on both sides, so that neither case nor the encoding of accents and
+ * spaces counts: the search looks for a substring in title, tags and ingredients, while a chosen
+ * tag must equal a recipe's tag in full.
  */
 #include "planning/mealplans/recipe_picker_filter.h"
 
@@ -12,25 +13,42 @@
 
 namespace {
 
-bool anyContains(const QStringList& texts, const QString& lowered)
+// The form in which texts are compared: lower-cased, accents composed (NFC), and every whitespace
+// character, such as a no-break space, as a plain space. Composed rather than decomposed, so that
+// "cre" does not match "crème" while "crem" fails. Spaces are replaced one for one, never dropped.
+QString comparable(const QString& text)
+{
+    // Composed after lower-casing, which can itself give a letter with a combining mark.
+    QString form = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return form;
+}
+
+// `needle` is in comparable() form.
+bool anyContains(const QStringList& texts, const QString& needle)
 {
     for (const QString& text : texts) {
-        if (text.toLower().contains(lowered))
+        if (comparable(text).contains(needle))
             return true;
     }
     return false;
 }
 
-bool matchesSearch(const recipes::RecipeSummary& s, const QString& lowered)
+// `needle` is in comparable() form.
+bool matchesSearch(const recipes::RecipeSummary& s, const QString& needle)
 {
-    return s.title.toLower().contains(lowered) || anyContains(s.tags, lowered) ||
-           anyContains(s.ingredients, lowered);
+    return comparable(s.title).contains(needle) || anyContains(s.tags, needle) ||
+           anyContains(s.ingredients, needle);
 }
 
-bool hasAnyTag(const recipes::RecipeSummary& s, const QStringList& loweredTags)
+// `chosenTags` are in comparable() form.
+bool hasAnyTag(const recipes::RecipeSummary& s, const QStringList& chosenTags)
 {
     for (const QString& tag : s.tags) {
-        if (loweredTags.contains(tag.toLower()))
+        if (chosenTags.contains(comparable(tag)))
             return true;
     }
     return false;
@@ -62,20 +80,20 @@
     // Blank search text must not filter when another filter is active, so it is tested apart from
     // active().
     const bool searching = !filters.search.trimmed().isEmpty();
-    // The text as typed, spaces included: " egg" does not match "eggs" at a title's start.
-    const QString lowered = filters.search.toLower();
-    QStringList loweredTags;
+    // The typed spaces all stay: " egg" does not match "eggs" at a title's start.
+    const QString needle = comparable(filters.search);
+    QStringList chosenTags;
     for (const QString& tag : filters.tags)
-        loweredTags.append(tag.toLower());
+        chosenTags.append(comparable(tag));
 
     QStringList kept;
     for (const QString& id : candidates) {
         const recipes::RecipeSummary* s = summaryOf(id);
         if (!s)
             continue;
-        if (searching && !matchesSearch(*s, lowered))
+        if (searching && !matchesSearch(*s, needle))
             continue;
-        if (!loweredTags.isEmpty() && !hasAnyTag(*s, loweredTags))
+        if (!chosenTags.isEmpty() && !hasAnyTag(*s, chosenTags))
             continue;
         if (filters.highRated && s->rating < kHighRating)
             continue;
